Decoded text (UTF-8) turns into question marks as soon as it leaves Western European letters. Latin-1 letters with marks are drawn as their plain letter, but the Polish Ł, the Czech Č, the Hungarian Ő, the Romanian Ș and the Vietnamese Ạ all come out as "?", and of the Greek alphabet just the dozen letters of code page 437 are known. Please draw these Latin letters as their plain letter and the modern Greek alphabet, with its accented letters, as the nearest 7-bit characters. Characters that have a form today must keep it.

The 7-bit form of a character is decided in `known_fallback`. ASCII passes through as itself, the codes from `k_latin1_first` up to 0xFF are looked up in the `k_latin1` string, the fullwidth forms are shifted down by an offset, and what is left is searched in `k_fallbacks`. A letter that none of these steps knows has no ASCII form, and the documented result of `ascii_fallback` is then "?".

The cause of the gap is that the one table of letters stops at U+00FF. Its string holds 96 characters for U+00A0 to U+00FF, and no later step deals with Latin letters, apart from the fullwidth forms and the single entries for U+0192 and U+207F. The header promises that letters with marks are drawn as the plain letter, and that promise holds for é but not for č, although both are the same kind of character.

Greek has a different gap. `k_fallbacks` lists twelve Greek letters under the comment that they are those of code page 437. That suits a file read in that code page, but a UTF-8 file can hold any Greek letter. Today α is drawn as "a" while β at U+03B2 is unknown, so a Greek word becomes a mixture of letters and question marks.

Take U+0141, the Polish Ł. It is above 0xFF, below the fullwidth forms and absent from `k_fallbacks`, so `ascii_fallback` gives "?", which is 63. With a table for U+0100 to U+017F, the offset is 65, which is the second character of the fifth row of sixteen. That row begins "lLl", so the result is "L", which is 76.

Take U+03BB, the Greek λ, as a second input. It gives "?" today as well. In the range that starts at U+03A3 its offset is 24, and the character there is "h". No 7-bit character really looks like λ, but an upright letter with a leg puts ink in roughly the right cells, and that suits art better than a question mark.

The simplest approach would be more entries in `k_fallbacks`. I reject it because Latin Extended-A alone has 128 code points and Latin Extended Additional up to U+1EF9 has 250. As single pairs they would be hard to check by eye and slow to search linearly for each character. The `k_latin1` string already shows the better form: consecutive codes, one character each, found by subtraction.

So I generalise that string into `k_letter_ranges`, a table of records with a first code, a last code and the characters between them. Latin-1 becomes the first record with its two string literals unchanged, so its results stay as they are. The larger Latin blocks are written in rows of sixteen, which lets a reader compare a row with a code chart.

Not every block deserves a whole range. From Latin Extended-B I take the horned O and U of Vietnamese, the caron letters of Pinyin and the comma-below letters of Romanian, because those are letters with marks in everyday use. Greek needs five ranges because U+0387, U+038B, U+038D and U+03A2 lie between its letters. Splitting there avoids a filler character in the strings. "?" could not serve as a filler anyway, since Latin-1 uses it as the real form of the inverted question mark.

The twelve Greek letters leave `k_fallbacks` so that each letter has one source. Their values have to survive the move: Γ stays "r", Θ, Φ and Ω stay "O", Σ stays "E", and α, δ, ε, π, σ, τ and φ stay "a", "d", "e", "n", "o", "t" and "o". These values go by shape and not by sound, so I choose the new letters in the same way: Η is "H", Ρ is "P" and ν is "v". The comment on `k_fallbacks` has to stop mentioning Greek.

The lookup becomes a small function, `letter_fallback`. Because the ranges ascend, the first range whose last code is not below the given code is the only one that can contain it. If that range starts after the code, the code lies in a gap and the function returns nothing. U+03A2 takes that path: the range found starts at U+03A3, so the search goes on to the later steps and the character stays unknown. The codes from 0x80 to 0x9F also fall through, as they do today, because the Latin-1 range starts at 0xA0.

A hand-typed string of 250 characters can easily lose one, and every letter after the slip would then be wrong without any visible failure. I therefore check the table at compile time. A `static_assert` requires that the ranges ascend without overlap, that each string has exactly as many characters as its range has codes, and that every character is printable ASCII. The last condition also keeps each result a valid index into the shape table, which has 128 entries. The check cannot catch two swapped letters, so tests still have to sample the rows.

The position of the call in `known_fallback` matters. It takes the place of the Latin-1 lookup, before the fullwidth forms and `k_fallbacks`, so signs such as § and ¶ in Latin-1 keep the forms they have now. None of the new ranges contains a code that stays in `k_fallbacks`; U+0192 lies between two of them and keeps its "f".

Callers notice two consequences. `drawn_as_unknown` becomes false for the new letters, which is right because they now have an ASCII form. In `column_shapes`, "A", "V" and "Y" turn into slants at the edges of a run, so Ą, Ŷ and the Greek Λ, which maps to "A", presumably follow the same rule. That matches what the header says about those letters, and for Λ a slant is close to the real outline. The number of columns should not change, since each character still maps to one code.

Tests should pin one letter from each range and both ends of the long ones: U+0100 gives "A", U+017F gives "f", U+1E00 gives "A" and U+1EF9 gives "y". They should also pin the neighbours that stay unknown, U+0180, U+03A2 and U+1EFA, together with the twelve Greek letters at their present values. U+4E2D and U+FFFD must go on being reported as unknown, and nothing here touches them.

@@ -1,5 +1,6 @@
 #include "converter/render/glyph_shapes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "converter/render/render_line.h"
@@ -136,21 +137,90 @@
   return shape;
 }
 
-// Latin-1 U+00A0 to U+00FF as 7-bit characters.
-constexpr std::string_view k_latin1 =
-    " !cLoY|S\"Ca<--R-o+23'uP.,1o>424?"
-    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPBaaaaaaaceeeeiiiidnooooo/ouuuuypy";
+// Consecutive code points, first to last, with the 7-bit character each of
+// them is drawn as.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  std::string_view ascii;
+};
+
+// Letters beyond ASCII (and the signs of Latin-1), in ascending order. A
+// Latin letter with marks is its plain letter; a Greek one is the character
+// nearest in shape, not in sound. The long Latin blocks have 16 codes a row.
+constexpr LetterRange k_letter_ranges[] = {
+    // Latin-1.
+    {0x00A0, 0x00FF,
+     " !cLoY|S\"Ca<--R-o+23'uP.,1o>424?"
+     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPBaaaaaaaceeeeiiiidnooooo/ouuuuypy"},
+    // Latin Extended-A.
+    {0x0100, 0x017F,
+     "AaAaAaCcCcCcCcDd"
+     "DdEeEeEeEeEeGgGg"
+     "GgGgHhHhIiIiIiIi"
+     "IiJjJjKkkLlLlLlL"
+     "lLlNnNnNnnNnOoOo"
+     "OoOoRrRrRrSsSsSs"
+     "SsTtTtTtUuUuUuUu"
+     "UuUuWwYyYZzZzZzf"},
+    // Vietnamese horns, Pinyin carons and Romanian commas below.
+    {0x01A0, 0x01A1, "Oo"},
+    {0x01AF, 0x01B0, "Uu"},
+    {0x01CD, 0x01DC, "AaIiOoUuUuUuUuUu"},
+    {0x0218, 0x021B, "SsTt"},
+    // Modern Greek, with the accented letters.
+    {0x0386, 0x0386, "A"},
+    {0x0388, 0x038A, "EHI"},
+    {0x038C, 0x038C, "O"},
+    {0x038E, 0x03A1, "YOiABrAEZHOIKAMNEONP"},
+    {0x03A3, 0x03CE,
+     "ETYOXWOIYaeniu"
+     "aBydeznOikhuvEo"
+     "npcotuoxwwiuouw"},
+    // Latin Extended Additional, up to the last Vietnamese letter.
+    {0x1E00, 0x1EF9,
+     "AaBbBbBbCcDdDdDd"
+     "DdDdEeEeEeEeEeFf"
+     "GgHhHhHhHhHhIiIi"
+     "KkKkKkLlLlLlLlMm"
+     "MmMmNnNnNnNnOoOo"
+     "OoOoPpPpRrRrRrRr"
+     "SsSsSsSsSsTtTtTt"
+     "TtUuUuUuUuUuVvVv"
+     "WwWwWwWwWwXxXxYy"
+     "ZzZzZzhtwyafffBd"
+     "AaAaAaAaAaAaAaAa"
+     "AaAaAaAaEeEeEeEe"
+     "EeEeEeEeIiIiOoOo"
+     "OoOoOoOoOoOoOoOo"
+     "OoOoUuUuUuUuUuUu"
+     "UuYyYyYyYy"},
+};
+
+// Whether the ranges ascend without overlap and each has exactly one
+// printable ASCII character a code point.
+constexpr bool letter_ranges_fit() {
+  char32_t next = 0;
+  for (const LetterRange& r : k_letter_ranges) {
+    if (r.first < next || r.last < r.first) return false;
+    if (r.ascii.size() != r.last - r.first + 1) return false;
+    for (const char c : r.ascii) {
+      if (c < ' ' || c > '~') return false;
+    }
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(letter_ranges_fit(), "a letter range is out of order or of the wrong length");
 
 struct Fallback {
   char32_t code;
   char ascii;
 };
 
-// Punctuation, arrows, signs and the Greek letters of code page 437.
+// Punctuation, arrows and signs.
 constexpr Fallback k_fallbacks[] = {
-    {0x0192, 'f'},  {0x0393, 'r'}, {0x0398, 'O'},  {0x03A3, 'E'},  {0x03A6, 'O'},  {0x03A9, 'O'},
-    {0x03B1, 'a'},  {0x03B4, 'd'}, {0x03B5, 'e'},  {0x03C0, 'n'},  {0x03C3, 'o'},  {0x03C4, 't'},
-    {0x03C6, 'o'},  {0x207F, 'n'}, {0x20A7, 'P'},  {0x221E, '8'},  {0x2229, 'n'},  {0x2261, '='},
+    {0x0192, 'f'},  {0x207F, 'n'}, {0x20A7, 'P'},  {0x221E, '8'},  {0x2229, 'n'},  {0x2261, '='},
     {0x2310, '-'},  {0x2320, '|'}, {0x2321, '|'},  {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'},
     {0x2013, '-'},  {0x2014, '-'}, {0x2015, '-'},  {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','},
     {0x201B, '\''}, {0x201C, '"'}, {0x201D, '"'},  {0x201E, '"'},  {0x2020, '+'},  {0x2021, '+'},
@@ -161,7 +231,16 @@
     {0x25BC, 'v'},  {0x25C4, '<'}, {0x25CB, 'O'},  {0x25CF, '@'},
 };
 
-constexpr char32_t k_latin1_first = 0xA0;
+// The 7-bit character of a code point in one of the letter ranges. They
+// ascend, so only the first one that does not end before the code can hold it.
+std::optional<int> letter_fallback(char32_t code) {
+  const auto end = std::end(k_letter_ranges);
+  const auto range = std::find_if(std::begin(k_letter_ranges), end,
+                                  [code](const LetterRange& r) { return code <= r.last; });
+  if (range == end || code < range->first) return std::nullopt;
+  return range->ascii[code - range->first];
+}
+
 constexpr char32_t k_fullwidth_first = 0xFF01;
 constexpr char32_t k_fullwidth_last = 0xFF5E;
 constexpr char32_t k_fullwidth_offset = 0xFEE0;
@@ -195,7 +274,7 @@
 // The ASCII form of a character, when it has one.
 std::optional<int> known_fallback(char32_t code) {
   if (code < 128) return static_cast<int>(code);
-  if (code >= k_latin1_first && code < 0x100) return k_latin1[code - k_latin1_first];
+  if (const auto letter = letter_fallback(code)) return letter;
   if (code >= k_fullwidth_first && code <= k_fullwidth_last)
     return static_cast<int>(code - k_fullwidth_offset);
   for (const Fallback& f : k_fallbacks) {
